Some checks in the `vorn list` end-to-end tests still pass when the listing loses an issue or its sprints. The `--group-by none` order check accepts output with no A-1 row. The paging test only counts sprint requests, so one issue asked for twice can hide another that is skipped. The test for a failed sprint request says the result is otherwise the usual one, but compares only fragments of it. Tighten these checks so that such losses fail the tests, keep the existing expectations, and leave the program's behaviour unchanged.

The clearest fault is in the `--group-by none` check. It takes the positions of three rows with `find` and expects `x10 < x9 && x9 < a1`. When `find` does not find its text, it returns `std::string::npos`, which is the largest value of its type. A missing X-10 or X-9 row makes one of the comparisons false, so the check notices it. A missing A-1 row makes `a1` the largest possible value, so `x9 < a1` holds and the check passes.

With positions, suppose X-10 is found at 300 and X-9 at 500, and A-1 is not in the output. The present condition evaluates 300 < 500 and 500 < npos, so the test reports the right order for a table that lacks a row. If `a1` is first required to differ from `npos`, the same output fails and is printed. Only `a1` needs this, because `npos` on the left side of either comparison already fails.

The paging test has a similar blind spot. Every target that is not a search page increments `sprint_requests`, and the total is compared with `c.issues`. For 100 issues, a client that asks for the first issue's sprints twice and never asks for the last one's still sends 100 requests, so the present check accepts it. This kind of slip is plausible where one page ends and the next begins, which is what this test is about.

I therefore collect the sprint targets instead of counting them, and compare them with `sprints_of` applied to each issue in the store. In the example above, the two lists differ at the repeated target, so the check fails. I keep the comparison of the number with `c.issues`, because it gives a short message when the total is wrong. The comparison is ordered. The requests share one connection, and the client probably asks for sprints in the order in which the server lists the issues, so sorting both sides would only weaken the check. With zero issues both lists are empty and the case still holds.

The test for a failed sprint request states in its comment that everything after the warning is the usual result, apart from X-9's sprints. The JSON branch only checks that the text starts with an opening bracket and contains X-9. A listing that drops A-1, or that loses X-10's sprints after the failure, passes that branch. The table branch checks X-9's row and the count line, so wrong sprints in another row go unnoticed there.

To make the comment true, I run the same command a second time and use its output as the reference. A scripted answer serves one request and then the routes answer again, so the second run gets normal answers without any further setup. I prefer this to writing out another full table and another JSON document, which would have to be maintained in both forms. The requests of the failing run have to be checked before the second run adds its own. I expect the search page followed by one sprint request each for X-10, X-9 and A-1, which also shows that the failed request is neither repeated nor allowed to stop the walk.

The two output forms need different comparisons. In the table, an issue whose sprints fail shows N/A just like an issue with no sprints, and X-9 has none in this data, so the whole text must equal the reference. In JSON, I do not want to settle here how a failed sprint list is written, so I remove `sprints` from X-9 in both documents before comparing them. Everything else, including the sprints of X-10 and A-1 and the order of the issues, has to match. Comparing the dumped text keeps a failure readable. The existing search for X-9 stays, so its presence is still checked directly.

These are changes to expectations alone, and the program itself needs none. What they should pin down is that a lost row, a skipped sprint request, and a change to another issue after one failure each make a test fail. The checks that exist today all stay in force beside the new ones.

@@ -67,6 +67,9 @@
     const RunResult none = t.run({"list", "--group-by", "none"});
     ASSERT_EQ(none.status, 0) << none.err;
     const auto x10 = none.out.find("| X-10 "), x9 = none.out.find("| X-9 "), a1 = none.out.find("| A-1 ");
+    // A missing row gives npos, the largest position, which would pass as "last" in the order
+    // check. So A-1 must first be known to be there.
+    ASSERT_NE(a1, std::string::npos) << none.out;
     EXPECT_TRUE(x10 < x9 && x9 < a1) << none.out;
 }
 
@@ -88,17 +91,22 @@
         const RunResult r = t.run({"list"});
         ASSERT_EQ(r.status, 0) << r.err;
         std::vector<std::string> pages;
-        std::size_t sprint_requests = 0;
+        std::vector<std::string> sprint_requests;
         // Search pages start with "/api/issues?"; every other target is one issue's sprint
         // request.
         for (const auto& target : t.targets()) {
             if (target.starts_with("/api/issues?")) pages.push_back(target);
-            else ++sprint_requests;
+            else sprint_requests.push_back(target);
         }
         std::vector<std::string> expected;
         for (const auto& skip : c.skips) expected.push_back(page(kDefaultQuery, "&$top=100&$skip=" + skip));
         EXPECT_EQ(pages, expected);
-        EXPECT_EQ(sprint_requests, c.issues);
+        EXPECT_EQ(sprint_requests.size(), c.issues);
+        // One request for each issue, in the server's order. The right number alone could hide an
+        // issue asked for twice and another one skipped.
+        std::vector<std::string> expected_sprints;
+        for (const auto& issue : t.store->data.issues()) expected_sprints.push_back(sprints_of(issue.idReadable));
+        EXPECT_EQ(sprint_requests, expected_sprints);
         EXPECT_EQ(t.tracker.connection_count(), 1u);
         // Even zero issues end in a count line ("0 issues"). Only the first 300 characters are
         // shown on failure, to keep big tables out of the log.
@@ -221,6 +229,10 @@
         const RunResult r = t.run(args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
+        // The failed request is not repeated, and A-1, which comes after X-9, is still asked for.
+        EXPECT_EQ(t.targets(),
+                  (std::vector<std::string>{page(kDefaultQuery, "&$top=100&$skip=0"), sprints_of("X-10"),
+                                            sprints_of("X-9"), sprints_of("A-1")}));
         // The warning is a log line on standard output, before the result.
         const std::string first = r.out.substr(0, r.out.find('\n'));
         // The issue field may be written with or without quotes, so the pattern makes the quote
@@ -235,9 +247,21 @@
         // Everything after the warning line must be the usual result, unchanged apart from X-9's
         // sprints.
         const std::string result = r.out.substr(first.size() + 1);
+        // The scripted answer is used up, so the same command now gives the usual result.
+        const RunResult usual = t.run(args);
+        ASSERT_EQ(usual.status, 0) << usual.err;
         if (json) {
             EXPECT_TRUE(result.starts_with("[\n")) << result;
             EXPECT_NE(result.find("\"idReadable\": \"X-9\""), std::string::npos);
+            // X-9's sprints are left out of the comparison; everything else must match.
+            Json listed = Json::parse(result);
+            Json expected = Json::parse(usual.out);
+            for (Json* list : {&listed, &expected}) {
+                for (auto& issue : *list) {
+                    if (issue.at("idReadable").get<std::string>() == "X-9") issue.erase("sprints");
+                }
+            }
+            EXPECT_EQ(listed.dump(2), expected.dump(2));
         } else {
             // X-9 keeps its row; its sprint column shows N/A, just as for an issue with no
             // sprints.
@@ -245,6 +269,8 @@
                       std::string::npos)
                 << result;
             EXPECT_TRUE(result.ends_with("3 issues\n"));
+            // X-9 has no sprints in the usual result either, so the whole table is the same.
+            EXPECT_EQ(result, usual.out);
         }
     }
 }
